The tests exercise probing, reading and writing of songs almost entirely on bytes in memory. The calls that take a path are checked only for a probe of a missing file, so a fault between memory and disk would go unnoticed.

Cover them with real files. Probing, reading and writing a song through a path should match the in-memory results. Failed reads and writes should name the path in the document's messages, and a manager without a document should stay silent. A failed song read must keep the loaded song, and a failed song write the existing file. The tests should leave nothing behind in the temporary folder.

The manager offers its song operations in pairs: one call takes a path, and its twin takes bytes. The tests lean heavily on the byte side, because bytes are easy to build with `Header`, `Track` and `Ev`. The path side is where a user's song actually goes, though, and it adds work of its own: opening the file, moving the bytes, naming the path in a message and replacing the target. None of that is exercised by a test that only hands over a vector.

The in-memory results are already a good reference, so I do not want to restate the format expectations for files. A file test only has to show that the path call gives what the byte call gives for the same content. That keeps the new cases short, and a later change to the writer's layout will not need new expected bytes here.

The tests first need somewhere to put files. `OnlyFoldersExist` makes `vx_folder_exists` under `testing::TempDir()` by hand and removes it in its last line. It uses EXPECT checks, so that line is normally reached, but an exception on the way would skip it. The new cases need ASSERT checks before they go on, and those return from the test at once, so a cleanup in the last line is not good enough for them.

I therefore introduce `ScratchFolder`, whose destructor removes the folder however the test ends. Its constructor also removes whatever a killed run left under the same name. With the present `create_directories`, a leftover file would simply stay, which matters once a test counts folder entries. The destructor uses the overload with an `std::error_code`, because it must not throw. `OnlyFoldersExist` moves to the same class, so there is one way to do this, and its questions about folders stay as they are.

Each test gives its folder a distinct name, so two tests running in separate processes at the same time do not disturb each other. `Put` closes its stream before it returns the path, so the manager finds the full content. `FileBytes` reads the result back with a plain `std::ifstream`. If I checked `WriteFileWithReport` only with `ReadFileWithReport`, matching faults in the two could cancel out.

For the probe I use a format 0 song, an XF song and a compound file with a `Root` stream, which take different routes through recognition. `Probe` supplies the reference `SongFileInfo`, and the test compares every word of it, not just the type. A file that lost its last byte on the way in might still come out with the right type, while its length word would differ. After the three good files the document must hold no message. One file that is no song must then fail with exactly one message containing `odd.mid`. I look for the file name alone there, since whether the message shows the full path is not something I want to fix in this test.

For plain file access the order of sizes matters. The first write puts 3000 bytes of 0x55 at the path, and the second writes `kTrack`, which takes 20 bytes. If the target were overwritten in place without being cut, the file would still be 3000 bytes long with only its first 20 changed, and comparing the whole content catches that. I also expect exactly one entry in the folder after each write, because `WriteFileAtomically` is declared to work through a temporary file beside the target, which must not remain.

The failure test pins the whole text where the cause is clear: `FileNotFound` for a missing file, `IsDirectory` for a folder given as a file, and `DiskFull` handed directly to `ReportFileError`. For a write into a folder that does not exist I check only that the message contains the path. The system error there could reasonably be mapped to either `FileNotFound` or `BadPath`, and nothing I know of the manager promises one of them. The same three kinds of call on a manager without a document must leave the message count at four.

The song round trip reads a format 1 song from `in.mid` and writes it to `out.mid`. The expected bytes come from a separate `TestDoc` that reads the same song from memory and writes it as `Smf1`. `ReadSong` must also report `Smf1` as the type, and the offset and fraction it hands out go straight into `WriteSong`, as a caller would pass them on.

The same test then tries two bad reads into the document that already holds the song: a missing file and one that is no song. The declaration of `ReadSong` promises that the song is unchanged on any failure. Writing the song to memory afterwards and comparing it with the same expected bytes checks that without looking at tracks and blocks one by one. The failed reads get their own output variables, because I see no promise about those values after a failure.

A failed write needs a song that can be read but not written. The reuse test already has one as a local variable. Its note starts at tick 0, an empty text event follows at 0x0FFFFFFF, and a control change comes 10 ticks later, at 0x10000009. A MIDI delta holds at most 0x0FFFFFFF, so the event after the note on cannot be reached in one step once the text event is not there to split the gap. Building it a second time would mean keeping two copies of a delicate construction, so I move it to namespace scope as `kUnwritable` together with its explanation. The reuse test reads the same bytes as before.

With that song loaded, the target file starts out holding the 20 bytes of `kTrack`. These are not a complete song, but that does not matter, since the test only asks whether they survive. `WriteSong` has to return FALSE, the file must still hold those same 20 bytes, and the folder must still have one entry. A writer that opened the target first and filled it as it went would leave a truncated file here, while the byte-level check could only see the FALSE.

I considered permission failures, such as a read-only folder, but leave them out. A test run as root ignores permission bits, so such a case would pass or fail depending on the account. A missing parent folder fails for every account and exercises the same reporting.

The production code does not need to change for any of this. The extra standard headers cover iterators, `std::string` and `std::error_code`, which the helpers now use directly. What still has to be confirmed by running the suite is that `IsDirectory` is the cause reported for a folder. Its declaration describes exactly that case, so I expect it to hold.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace smftest;
 
@@ -27,6 +30,55 @@
 // Takes 20 bytes: 8 for tag and length, two events of 4 bytes each and the 4-byte end of track.
 // The offsets expected below build on this size.
 const Bytes kTrack = Track(Ev(0, {0x90, 60, 100}) + Ev(10, {0x80, 60, 0}) + Eot());
+
+// Reads well but cannot be written: on channel 1 a note from 0 sounds past a control change more
+// than a MIDI file's longest delta later, so the write fails there with the note off waiting.
+const Bytes kUnwritable = Smf0(Ev(0, {0x90, 60, 100}) + Ev(0x0FFFFFFF, {0xFF, 0x01, 0x00}) +
+                               Ev(10, {0xB0, 1, 1}) + Ev(10, {0x80, 60, 0}));
+
+// A folder for the files of one test, empty at the start and removed at the end, also when a
+// failed assertion leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : m_path(std::filesystem::path(testing::TempDir()) / name)
+    {
+        std::filesystem::remove_all(m_path); // left by a run that was killed
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    std::string File(const std::string& name) const { return (m_path / name).string(); }
+    // Makes the file with these bytes and returns its path.
+    std::string Put(const std::string& name, const Bytes& bytes) const
+    {
+        std::ofstream out(m_path / name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+        return File(name);
+    }
+    size_t EntryCount() const
+    {
+        return size_t(std::distance(std::filesystem::directory_iterator(m_path), std::filesystem::directory_iterator()));
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Reads without the manager, so that its writing is not judged by its own reading.
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SongFileProbeTest, FindsTheHeaderOnlyWithinTheFirst1024Bytes)
 {
@@ -176,6 +228,31 @@
     EXPECT_EQ(t.messages.size(), 2u);
 }
 
+TEST(SongFileProbeTest, ProbesAFileOnDiskLikeItsBytes)
+{
+    const ScratchFolder folder("vx_probe_file");
+    const Bytes files[] = {
+        Header(0, 1, 480) + kTrack,
+        Header(0, 1, 96) + kTrack + Chunk("XFIH", Eot()) + Chunk("XFKM", Eot()),
+        testcfb::BuildCompoundFile({{u"Root", Bytes(14, 7)}}),
+    };
+    TestDoc t;
+    CFileManager bound(&t.doc);
+    for (const Bytes& file : files) {
+        SongFileInfo fromBytes, fromFile;
+        ASSERT_NE(Probe(file, &fromBytes), SongFileType::None);
+        ASSERT_TRUE(bound.ProbeFile(folder.Put("song.mid", file), fromFile)) << t.LastMessage();
+        for (size_t i = 0; i < std::size(fromFile.words); ++i)
+            EXPECT_EQ(fromFile.words[i], fromBytes.words[i]) << "type " << fromBytes.GetType() << ", word " << i;
+    }
+    EXPECT_TRUE(t.messages.empty()) << t.LastMessage();
+
+    SongFileInfo info;
+    EXPECT_FALSE(bound.ProbeFile(folder.Put("odd.mid", Text("not a song at all, not at all")), info));
+    ASSERT_EQ(t.messages.size(), 1u);
+    EXPECT_NE(t.messages[0].find("odd.mid"), std::string::npos);
+}
+
 TEST(FileManagerBytesTest, ReadsVariableLengthQuantitiesOfAtMostFourBytes)
 {
     struct Case {
@@ -256,8 +333,8 @@
 TEST(FileManagerFolderTest, OnlyFoldersExist)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(testing::TempDir()) / "vx_folder_exists";
-    fs::create_directories(folder);
+    const ScratchFolder scratch("vx_folder_exists");
+    const fs::path& folder = scratch.Path();
     // The temporary stream is closed at the end of the statement, so the file exists before the
     // questions below.
     std::ofstream(folder / "file.mid") << "x";
@@ -267,7 +344,6 @@
     EXPECT_FALSE(CFileManager::FolderExists((folder / "missing").string()));
     EXPECT_FALSE(CFileManager::FolderExists(""));
     EXPECT_EQ(fs::current_path(), before) << "asking never moves the current folder";
-    fs::remove_all(folder);
 }
 
 TEST(FileManagerFolderTest, FreesGlobalBlocksLockedOrNot)
@@ -280,17 +356,102 @@
     CFileManager::FreeGlobalBlock(GlobalAlloc(0));
 }
 
+TEST(FileManagerFileTest, WritesAndReadsWholeFiles)
+{
+    const ScratchFolder folder("vx_whole_files");
+    const std::string path = folder.File("song.mid");
+    TestDoc t;
+    CFileManager bound(&t.doc);
+    // The second content is shorter, so nothing of the first may remain behind it.
+    for (const Bytes& bytes : {Bytes(3000, 0x55), kTrack}) {
+        ASSERT_TRUE(bound.WriteFileWithReport(path, bytes)) << t.LastMessage();
+        EXPECT_EQ(FileBytes(path), bytes);
+        EXPECT_EQ(folder.EntryCount(), 1u) << "no temporary file stays";
+        Bytes back;
+        ASSERT_TRUE(bound.ReadFileWithReport(path, back)) << t.LastMessage();
+        EXPECT_EQ(back, bytes);
+    }
+    EXPECT_TRUE(t.messages.empty()) << t.LastMessage();
+}
+
+TEST(FileManagerFileTest, ReportsFailuresWithThePath)
+{
+    const ScratchFolder folder("vx_file_failures");
+    const std::string missing = folder.File("missing.mid");
+    const std::string noFile = folder.Path().string();
+    const std::string nowhere = folder.File("no-folder/song.mid");
+    TestDoc t;
+    CFileManager bound(&t.doc);
+    Bytes bytes;
+    EXPECT_FALSE(bound.ReadFileWithReport(missing, bytes));
+    EXPECT_FALSE(bound.ReadFileWithReport(noFile, bytes));
+    EXPECT_FALSE(bound.WriteFileWithReport(nowhere, kTrack));
+    bound.ReportFileError(missing, FileCause::DiskFull);
+    ASSERT_EQ(t.messages.size(), 4u);
+    EXPECT_EQ(t.messages[0], FileErrorMessage(missing, FileCause::FileNotFound));
+    EXPECT_EQ(t.messages[1], FileErrorMessage(noFile, FileCause::IsDirectory));
+    EXPECT_NE(t.messages[2].find(nowhere), std::string::npos);
+    EXPECT_EQ(t.messages[3], FileErrorMessage(missing, FileCause::DiskFull));
+
+    CFileManager unbound;
+    EXPECT_FALSE(unbound.ReadFileWithReport(missing, bytes));
+    EXPECT_FALSE(unbound.WriteFileWithReport(nowhere, kTrack));
+    unbound.ReportFileError(missing, FileCause::DiskFull);
+    EXPECT_EQ(t.messages.size(), 4u);
+    EXPECT_EQ(folder.EntryCount(), 0u);
+}
+
+TEST(FileManagerFileTest, SongsPassThroughFilesAsThroughMemory)
+{
+    const ScratchFolder folder("vx_song_files");
+    const Bytes song = Header(1, 2, 480) + Track(kTempo120 + Eot()) + kTrack;
+    TestDoc memory;
+    ASSERT_TRUE(memory.Read(song)) << memory.LastMessage();
+    const Bytes expected = memory.Write(SongFileType::Smf1);
+
+    TestDoc t;
+    CFileManager& manager = t.doc.GetFileManager();
+    LONG type = 0;
+    DWORD offset = 0, fraction = 0;
+    ASSERT_TRUE(manager.ReadSong(folder.Put("in.mid", song), type, offset, fraction)) << t.LastMessage();
+    EXPECT_EQ(type, LONG(SongFileType::Smf1));
+    const std::string target = folder.File("out.mid");
+    ASSERT_TRUE(manager.WriteSong(target, SongFileType::Smf1, offset, fraction)) << t.LastMessage();
+    EXPECT_EQ(FileBytes(target), expected);
+
+    // Reads that fail leave the song of the document as it was.
+    LONG noType = 0;
+    DWORD noOffset = 0, noFraction = 0;
+    EXPECT_FALSE(manager.ReadSong(folder.File("missing.mid"), noType, noOffset, noFraction));
+    EXPECT_NE(t.LastMessage().find("missing.mid"), std::string::npos);
+    const std::string odd = folder.Put("odd.mid", Text("not a song at all, not at all"));
+    EXPECT_FALSE(manager.ReadSong(odd, noType, noOffset, noFraction));
+    EXPECT_NE(t.LastMessage().find("odd.mid"), std::string::npos);
+    Bytes out;
+    ASSERT_TRUE(manager.WriteSongBytes(SongFileType::Smf1, offset, fraction, out)) << t.LastMessage();
+    EXPECT_EQ(out, expected);
+}
+
+TEST(FileManagerFileTest, FailedSongWriteKeepsTheFile)
+{
+    const ScratchFolder folder("vx_failed_write");
+    const std::string path = folder.Put("song.mid", kTrack); // any bytes do
+    TestDoc t;
+    CFileManager& manager = t.doc.GetFileManager();
+    LONG type = 0;
+    DWORD offset = 0, fraction = 0;
+    ASSERT_TRUE(manager.ReadSongBytes(kUnwritable, "u.mid", type, offset, fraction)) << t.LastMessage();
+    EXPECT_FALSE(manager.WriteSong(path, SongFileType::Smf1, 0, 0));
+    EXPECT_EQ(FileBytes(path), kTrack);
+    EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
 // A document reads and writes every song through one manager, which keeps
 // its buffers: a song read or written after another, even after a write that
 // failed half-way with a note off still waiting, gives the bytes a fresh
 // manager gives.
 TEST(FileManagerReuseTest, SongAfterSongAsFromAFreshManager)
 {
-    // Channel 1 of the first song: a note from 0 that sounds past a control
-    // change more than a MIDI file's longest delta later, so the write fails
-    // there with the note off waiting.
-    const Bytes unwritable = Smf0(Ev(0, {0x90, 60, 100}) + Ev(0x0FFFFFFF, {0xFF, 0x01, 0x00}) +
-                                  Ev(10, {0xB0, 1, 1}) + Ev(10, {0x80, 60, 0}));
     // The songs differ in format, track count and channel, so that leftovers of one would alter
     // the other. The first has a tempo track and two overlapping notes, the second a pitch bend
     // inside a note on channel 2.
@@ -311,7 +472,7 @@
     // Reading succeeds because the empty text event splits the gap into deltas of 0x0FFFFFFF and
     // 10, both of which fit four bytes. The control change then lies 0x10000009 ticks after the
     // note on, too far for a single delta.
-    ASSERT_TRUE(manager.ReadSongBytes(unwritable, "u.mid", type, offset, fraction));
+    ASSERT_TRUE(manager.ReadSongBytes(kUnwritable, "u.mid", type, offset, fraction));
     EXPECT_FALSE(manager.WriteSongBytes(SongFileType::Smf1, 0, 0, out));
     for (const Bytes& song : songs) {
         // A new document per song supplies the reference bytes, while the kept manager goes
